The tests of a frame bound to a table column cover typing, deleting and warnings, but not the binding itself. Nothing checks what the frame answers once its column lets go of it, whether a foreign column can detach it, which screen receives the request for an alteration, or what happens when that screen is gone. Requests during an insertion and a refused exit from a bound required edit are missing too. Add cases for these, so that a regression in binding shows up here. Most bound tests also repeat the same ordered set-up, which should be stated once.

The bound tests in this file all need the same three steps: AbrirTabela, then Montar, then Prender with "descr" and the label "Descrição". The order matters, and today it is only explained in the comment at the top and in the comment above Montar. Apart from FraseRefAddsObrigatorio, which looks at the frame before it is bound, eight tests spell the steps out by hand, and one of them even sets AceitaVazio between Montar and Prender, so a reader has to check whether that difference means something. It does not, because that test looks at the effect of AceitaVazio only later, when the value is checked.

The more important weakness is what those eight tests leave out. They use the binding as a means to reach typing, deleting, pasting or a warning. Apart from the one that destroys the table, none of them asks what the binding has given the frame or what is left when it ends. TDBControlBasFr has a clear contract for this: Campo and Tabela are set together, DesligarColuna forgets them only for the field the frame is bound to, and the screen is forgotten once it is destroyed.

I start with the set-up. MontarPreso opens the table unless the test has already opened one, calls Montar, and returns the field that Prender returns. The condition on tabela is there for the test that starts from an empty table: it calls AbrirTabela({}) first, and MontarPreso then leaves that table alone. The alternative is a row list as a parameter, but then its default would have to repeat the row that AbrirTabela already has as its own default, and the two could drift apart.

Returning the TCampo is useful because DesligarColuna takes a field. The new cases need the exact pointer the frame is bound to, and also a second pointer it is not bound to. I store the result in a local variable before calling fr->DesligarColuna. Passing MontarPreso() directly as the argument would be wrong, because fr is still null when the call expression is evaluated from the left.

Two small checks describe the two states. EsperarPreso expects the given field, the fixture's table, the label "Descrição", the phrase " Descrição:  [Tab]Avançar" and a column that is not null, since the default row holds 'um'. EsperarSolto expects null pointers, no label, "Este" as the name, an empty phrase and IsNull true. Stating each state once lets a test assert the whole of it instead of picking one member.

Take one example. After MontarPreso, RotuloDoCampo is "Descrição" and Campo is the returned field. After DesligarColuna with that field, the name is "Este" and both pointers are null. With the present tests, a frame that kept Tabela after letting the column go would go unnoticed as long as the table itself was still alive. With the new ones, EsperarSolto fails on that pointer.

The opposite direction needs a case as well. DesligarColuna receives a field, so it could wrongly detach the frame for any field at all. I bind a second column, "letra", without a control, pass its field to the frame, and expect the frame to stay bound to "descr". One typed character must then still produce exactly one request, which shows that the binding still works and not only that the pointers look right.

A frame that was let go must behave like one that was never bound. I put "x" in the edit and press Backspace: the text becomes empty, tela.pedidos stays 0 and the table stays at TStatus::Ocioso. The required check then gives ObrigatorioSemCampo, the wording with "Este". The table is still alive here, which separates this from the existing case where the table is destroyed; that case now uses EsperarSolto as well.

The requests themselves are so far only observed through keys and a drop. Editar is public, and its contract is to ask only while the table is idle. I call it twice in a row and expect one request, then cancel the alteration and expect a second one, then start an insertion and expect the count to stay at 2. A companion case types "ab" and presses Backspace during an insertion: the text is "a", the count is 0 and the status is still Inserindo.

For the screen I use a second TTelaDeEntrada. When it is set after the fixture's own, the typed character must raise its counter to 1 and leave tela.pedidos at 0. In the other case that second screen is destroyed while the frame still lives. FormTabela must then be null, and neither Editar nor a key may start anything. I deliberately do not assert whether the typed character remains in the text there, because the contract I rely on speaks of the screen being forgotten and not of the key.

Leaving a bound required frame joins two things that are tested apart today. With "x" in the edit, Backspace starts the alteration and empties the text, and Tab then gives one warning that names "Descrição" and keeps the focus. After a "y", Tab reaches depois and the warning count stays at 1. The expected text is the one TheRefusalNamesTheBoundColumn already holds inline, so I move it into ObrigatorioDescricao beside the unbound wording and use it in both tests.

Two frames on one table are what a real maintenance screen has, so I add a case with "descr" and "letra". Each frame must give its own label. Typing in the first asks once, Tab reaches the second edit, and typing there asks no more, because the table is already altering. This case cannot use MontarPreso, since both frames have to exist before Mostrar creates the edit that follows them in tab order.

For NaoRepetir I only pin the side that is certain: Repetido is false while the table is idle and also after the column is let go, and the value "dois" is accepted without a warning although another row holds it. I leave out the refusal during an alteration. This base frame probably does not turn its text into a value by itself, since that looks like the job of its descendants, so a refusal tested here would depend on a stand-in for them and belongs with those frames.

The remaining risk is that the shared set-up hides a difference that one of the eight tests relied on. The calls and their order stay the same, and the only shift is AceitaVazio being set after Prender instead of before it in one test, which still clears the edit and checks the value afterwards. All existing expectations keep their values. I also have to correct the opening comment, which tells authors to make the three calls themselves.

@@ -4,7 +4,8 @@
  * to start an alteration, and refusing characters the database cannot hold. TContadoFr overrides
  * the frame's virtual hooks only to count the calls and then defer to the base, so tests can see
  * how often the base runs each path. The fixture's Montar builds and shows one counting frame and
- * keeps its edit; tests that bind a column call AbrirTabela before Montar and Prender after it.
+ * keeps its edit; MontarPreso does the same with the frame bound to the column "descr". A test that
+ * needs the frame before it is bound calls AbrirTabela before Montar and Prender after it.
  */
 #include "input/UApoioInput.h"
 #include "input/ULabeledEditBasFr.h"
@@ -90,12 +91,50 @@
         edit = fr->LabeledEdit1;
     }
 
+    // Montar, with the frame bound to "descr" under the label "Descrição". Opens the table with its
+    // default row unless the test has already opened one with rows of its own. Answers the field.
+    TCampo *MontarPreso()
+    {
+        if (!tabela)
+            AbrirTabela();
+        Montar();
+        return Prender(fr, "descr", QStringLiteral("Descrição"));
+    }
+
+    // All that the frame tells of its column while it is bound as MontarPreso binds it, standing
+    // on a row whose "descr" is not empty.
+    void EsperarPreso(const TCampo *campo)
+    {
+        EXPECT_EQ(fr->Campo, campo);
+        EXPECT_EQ(fr->Tabela, tabela.get());
+        EXPECT_TRUE(fr->TemRotulo());
+        EXPECT_EQ(fr->RotuloDoCampo(), QStringLiteral("Descrição"));
+        EXPECT_EQ(fr->FraseRef(), QStringLiteral(" Descrição:  [Tab]Avançar"));
+        EXPECT_FALSE(fr->IsNull());
+    }
+
+    // The same questions, answered by a frame without a column.
+    void EsperarSolto()
+    {
+        EXPECT_EQ(fr->Campo, nullptr);
+        EXPECT_EQ(fr->Tabela, nullptr);
+        EXPECT_FALSE(fr->TemRotulo());
+        EXPECT_EQ(fr->RotuloDoCampo(), QStringLiteral("Este"));
+        EXPECT_EQ(fr->FraseRef(), QString());
+        EXPECT_TRUE(fr->IsNull());
+    }
+
     TContadoFr *fr = nullptr;
     TLabeledEdit *edit = nullptr;
 };
 
-// The warning expected when no column is bound: the text says "Este" where
-// TheRefusalNamesTheBoundColumn expects the column's display label.
+// The warning of a blank required edit that MontarPreso has bound: it names the column by its
+// display label.
+const QString ObrigatorioDescricao =
+    QStringLiteral("Campo incompleto\r\nDescrição é um campo obrigatório\r\n (não pode ser "
+                   "deixado em branco).\r\nDigite um valor ou clique em Cancelar.");
+
+// The same warning when no column is bound: the text says "Este" in place of the label.
 const QString ObrigatorioSemCampo =
     QStringLiteral("Campo incompleto\r\nEste é um campo obrigatório\r\n (não pode ser deixado em "
                    "branco).\r\nDigite um valor ou clique em Cancelar.");
@@ -141,17 +180,11 @@
 
 TEST_F(TLabeledEditBasFrTest, TheRefusalNamesTheBoundColumn)
 {
-    AbrirTabela();
-    Montar();
-    fr->AceitaVazio = false;
-    // Binds the frame to the column "descr" with that display label, which the warning then uses
-    // in place of "Este".
-    Prender(fr, "descr", QStringLiteral("Descrição"));
+    MontarPreso();
+    fr->AceitaVazio = false;
     edit->clear();
     EXPECT_FALSE(fr->ValorAceitavel());
-    EXPECT_EQ(avisos, QStringList{QStringLiteral(
-                          "Campo incompleto\r\nDescrição é um campo obrigatório\r\n (não pode ser "
-                          "deixado em branco).\r\nDigite um valor ou clique em Cancelar.")});
+    EXPECT_EQ(avisos, QStringList{ObrigatorioDescricao});
 }
 
 TEST_F(TLabeledEditBasFrTest, TheTrimIsWrittenBackAndAnnouncedOnEveryCheck)
@@ -293,9 +326,7 @@
 // warning; the text stays unchanged and no alteration is requested.
 TEST_F(TLabeledEditBasFrTest, DeleteOnAReadOnlyEditWarnsNamingTheColumn)
 {
-    AbrirTabela();
-    Montar();
-    Prender(fr, "descr", QStringLiteral("Descrição"));
+    MontarPreso();
     edit->setText(QStringLiteral("um"));
     edit->setReadOnly(true);
     edit->setFocus();
@@ -324,9 +355,7 @@
 // must ask again.
 TEST_F(TLabeledEditBasFrTest, TheDeleteKeysStartTheAlterationBeforeTheyLand)
 {
-    AbrirTabela();
-    Montar();
-    Prender(fr, "descr", QStringLiteral("Descrição"));
+    MontarPreso();
     QStringList textos;
     tela.antesDeAtivar = [&] { textos << edit->text(); };
     for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
@@ -346,9 +375,7 @@
 // because AltCancel ended the previous alteration.
 TEST_F(TLabeledEditBasFrTest, TypingPastingAndDroppingStartTheAlterationOnce)
 {
-    AbrirTabela();
-    Montar();
-    Prender(fr, "descr", QStringLiteral("Descrição"));
+    MontarPreso();
     edit->setText(QStringLiteral("um"));
     edit->setFocus();
     Digitar(edit, QStringLiteral("ab"));
@@ -367,9 +394,7 @@
 // (arrows, Home, Ctrl+C) never request an alteration.
 TEST_F(TLabeledEditBasFrTest, TheProgramNeverStartsAnAlteration)
 {
-    AbrirTabela();
-    Montar();
-    Prender(fr, "descr", QStringLiteral("Descrição"));
+    MontarPreso();
     edit->setFocus();
     fr->SetValor(QStringLiteral("do programa"));
     edit->setText(QStringLiteral("também"));
@@ -384,9 +409,7 @@
 
 TEST_F(TLabeledEditBasFrTest, ARefusedAlterationIsToldOncePerKey)
 {
-    AbrirTabela();
-    Montar();
-    Prender(fr, "descr", QStringLiteral("Descrição"));
+    MontarPreso();
     // With recusa set, every request is refused, and each key that would edit gives exactly one
     // warning, even Delete at the end of the text.
     tela.recusa = true;
@@ -409,8 +432,7 @@
     // The table is opened with an empty argument, so the first key starts an insertion; both typed
     // characters must remain and only one request is made.
     AbrirTabela({});
-    Montar();
-    Prender(fr, "descr", QStringLiteral("Descrição"));
+    MontarPreso();
     edit->setFocus();
     Digitar(edit, QStringLiteral("ab"));
     EXPECT_EQ(tabela->Status, TStatus::Inserindo);
@@ -555,14 +577,186 @@
     EXPECT_EQ(avisos.size(), 1);
 }
 
+TEST_F(TLabeledEditBasFrTest, BindingGivesTheColumnAndLettingGoTakesItBack)
+{
+    AbrirTabela();
+    Montar();
+    EsperarSolto();
+    TCampo *campo = Prender(fr, "descr", QStringLiteral("Descrição"));
+    EsperarPreso(campo);
+    fr->DesligarColuna(campo);
+    EsperarSolto();
+}
+
+// The field of another column of the same table must not detach the frame, and the binding must
+// still work afterwards: a typed character asks for the alteration.
+TEST_F(TLabeledEditBasFrTest, AnotherColumnDoesNotLetTheFrameGo)
+{
+    TCampo *campo = MontarPreso();
+    TCampo *outro = tabela->PegarCampo(query.FieldByName(QStringLiteral("letra")));
+    fr->DesligarColuna(outro);
+    EsperarPreso(campo);
+    edit->setFocus();
+    Teclar(edit, u'x');
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
+// The table is still alive and idle here, so only the lost binding can keep the key from asking.
+TEST_F(TLabeledEditBasFrTest, AFrameLetGoAsksForNothingAndSaysEste)
+{
+    TCampo *campo = MontarPreso();
+    fr->DesligarColuna(campo);
+    fr->AceitaVazio = false;
+    edit->setText(QStringLiteral("x"));
+    edit->setFocus();
+    Teclar(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    EXPECT_FALSE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos, QStringList{ObrigatorioSemCampo});
+}
+
+// IsNull is the field's own test: an empty text column counts as null although the frame is bound.
+TEST_F(TLabeledEditBasFrTest, AnEmptyColumnIsNullWhileBound)
+{
+    AbrirTabela({QStringLiteral("1, '', 10.5, 7, 'A', 'memo'")});
+    TCampo *campo = MontarPreso();
+    EXPECT_EQ(fr->Campo, campo);
+    EXPECT_TRUE(fr->TemRotulo());
+    EXPECT_TRUE(fr->IsNull());
+}
+
+TEST_F(TLabeledEditBasFrTest, EditarAsksOnlyWhileTheTableIsIdle)
+{
+    MontarPreso();
+    fr->Editar();
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    fr->Editar();
+    EXPECT_EQ(tela.pedidos, 1) << "already altering";
+    tabela->AltCancel();
+    fr->Editar();
+    EXPECT_EQ(tela.pedidos, 2) << "idle again";
+    tabela->AltCancel();
+    tabela->InsIni();
+    fr->Editar();
+    EXPECT_EQ(tela.pedidos, 2) << "inserting";
+    EXPECT_EQ(tabela->Status, TStatus::Inserindo);
+}
+
+// In an insertion that the program has started, neither typing nor deleting asks for anything.
+TEST_F(TLabeledEditBasFrTest, TheKeysOfAnOpenInsertionAskNothing)
+{
+    MontarPreso();
+    tabela->InsIni();
+    edit->clear();
+    edit->setFocus();
+    Digitar(edit, QStringLiteral("ab"));
+    Teclar(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Inserindo);
+}
+
+TEST_F(TLabeledEditBasFrTest, TheRequestGoesToTheScreenSetLast)
+{
+    MontarPreso();
+    TTelaDeEntrada outra;
+    outra.tabela = tabela.get();
+    fr->SetFormTabela(&outra);
+    EXPECT_EQ(fr->FormTabela(), &outra);
+    edit->setFocus();
+    Teclar(edit, u'x');
+    EXPECT_EQ(outra.pedidos, 1);
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
+// The frame forgets a destroyed screen: nothing is left to ask, and the earlier screen is not
+// asked in its place.
+TEST_F(TLabeledEditBasFrTest, TheFrameOutlivesItsScreen)
+{
+    MontarPreso();
+    {
+        TTelaDeEntrada outra;
+        outra.tabela = tabela.get();
+        fr->SetFormTabela(&outra);
+    }
+    EXPECT_EQ(fr->FormTabela(), nullptr);
+    fr->Editar();
+    edit->setFocus();
+    Teclar(edit, u'x');
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+}
+
+// Both frames exist before Mostrar, so that Tab goes from the first to the second.
+TEST_F(TLabeledEditBasFrTest, TwoFramesOfOneTableShareTheAlteration)
+{
+    AbrirTabela();
+    fr = Por<TContadoFr>();
+    edit = fr->LabeledEdit1;
+    auto *outro = Por<TContadoFr>();
+    outro->move(10, 120);
+    Mostrar();
+    Prender(fr, "descr", QStringLiteral("Descrição"));
+    Prender(outro, "letra", QStringLiteral("Letra"));
+    EXPECT_EQ(fr->RotuloDoCampo(), QStringLiteral("Descrição"));
+    EXPECT_EQ(outro->RotuloDoCampo(), QStringLiteral("Letra"));
+    edit->setFocus();
+    Teclar(edit, u'x');
+    EXPECT_EQ(tela.pedidos, 1);
+    Teclar(edit, Qt::Key_Tab);
+    EXPECT_EQ(Foco(), outro->LabeledEdit1);
+    Teclar(outro->LabeledEdit1, u'y');
+    EXPECT_EQ(tela.pedidos, 1) << "the first frame's alteration is still open";
+}
+
+// Backspace starts the alteration and empties the edit; the refused exit then names the column,
+// and a new character lets the focus go.
+TEST_F(TLabeledEditBasFrTest, LeavingABoundRequiredEditBlankNamesTheColumnOnce)
+{
+    MontarPreso();
+    fr->AceitaVazio = false;
+    edit->setText(QStringLiteral("x"));
+    edit->setFocus();
+    Teclar(edit, Qt::Key_Backspace);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    Teclar(edit, Qt::Key_Tab);
+    EXPECT_EQ(avisos, QStringList{ObrigatorioDescricao});
+    EXPECT_EQ(Foco(), edit);
+    Teclar(edit, u'y');
+    Teclar(edit, Qt::Key_Tab);
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(Foco(), depois);
+}
+
+// "dois" stands in another row, but an idle table or a frame without a column looks for no
+// repetition.
+TEST_F(TLabeledEditBasFrTest, NoRepetitionIsSoughtWhileIdleOrUnbound)
+{
+    AbrirTabela({QStringLiteral("1, 'um', 10.5, 7, 'A', 'memo'"),
+                 QStringLiteral("2, 'dois', 20.5, 8, 'B', 'memo'")});
+    TCampo *campo = MontarPreso();
+    fr->NaoRepetir = true;
+    edit->setText(QStringLiteral("dois"));
+    EXPECT_FALSE(fr->Repetido()) << "idle";
+    EXPECT_TRUE(fr->ValorAceitavel());
+    fr->DesligarColuna(campo);
+    EXPECT_FALSE(fr->Repetido()) << "unbound";
+    EXPECT_TRUE(fr->ValorAceitavel());
+    EXPECT_EQ(avisos, QStringList());
+}
+
 TEST_F(TLabeledEditBasFrTest, TheFrameOutlivesItsTable)
 {
-    AbrirTabela();
-    Montar();
-    Prender(fr, "descr", QStringLiteral("Descrição"));
-    // After the table is destroyed, typing requests nothing and the required warning falls back to
-    // "Este".
+    MontarPreso();
+    // After the table is destroyed, the frame is unbound, typing requests nothing and the required
+    // warning falls back to "Este".
     tabela.reset();
+    EsperarSolto();
     edit->setFocus();
     Digitar(edit, QStringLiteral("x"));
     fr->AceitaVazio = false;
